Working out the fields of a table whose name a layout also bears is one long function that marks shadowed occurrences, reads the host's catalogue, looks for a sibling and judges which table the layout is on. Whether a layout bears an occurrence's name is worked out twice, and the fields of unshadowed occurrences are converted again for each shadowed one, so files with many occurrences and layouts repeat work at every load. Rewrite this part into separate readable steps that settle each fact once. The loaded model, the left-out notes and their order must stay the same.

LearnShadowedFields carries the whole treatment of tables whose name a layout bears. It marks the shadowed occurrences, reads the host's field catalogue for each of them, searches for an unshadowed occurrence of the same base table, and otherwise decides whether the layout can only be on this table, so that the layout's own field IDs can be trusted. The rules are sound, but they sit in one body, tied together by the parallel vectors catalogues and read and by the flag onThisTable.

The first repeated work is the shadowing test. LeaveOutBlankNames walks every line of layoutIDs for each answered occurrence and keeps the result in a local variable. LearnShadowedFields then walks the same lines again to set bolShadowed. With 50 answered occurrences and 30 layouts, none of the names having a blank edge, the first walk makes up to 1500 calls of ModelLineName and the second makes 1500, and the first walk's answer is thrown away.

The second repeated work is in the comparisons. The search for a sibling calls CatalogueOf(other) for each candidate, and the judgement about the layout calls it again for each unshadowed occurrence. Both happen inside the loop over shadowed occurrences. With 3 shadowed and 20 unshadowed occurrences and no match, that is up to 120 conversions of field lists that do not change during the loop. Each conversion probably derives a type text for every field, so wide tables make it worse.

I want each of these facts settled once and stored where it belongs, which is on the occurrence. stcOccurrence already holds what the host answered, so it gains vecCatalogue and bolCatalogueRead, which replace the two parallel vectors. For that, stcCatalogueField and tCatalogue have to be declared above stcOccurrence, because the struct now has a member of that type. Their content does not change.

Shadowing becomes a step of its own, MarkShadowed, which runs before LeaveOutBlankNames. It collects the layout names into a set of keys made by NameKey with trimming, and then looks up each occurrence's name once. NameKey trims and upper-cases ASCII letters, which is the form SameName compares by, so the same names match as today. A simple nested loop would also do, but the set costs no more code and removes the product of the two counts.

The delicate point is an occurrence whose own name has a blank at either end. Today LearnShadowedFields skips it when it sets bolShadowed, so the flag stays false for it even when a layout bears its trimmed name, while LeaveOutBlankNames does treat it as shadowed in order to name it. Once the flag is set in one place, it tells the plain fact for both kinds. The narrower question, whether the occurrence's fields have to come from the catalogue, needs its own name, and NeedsCatalogue answers it by also requiring that bolBlankName is false.

Leaving out that distinction would change results. Take the occurrence "Orders " with a trailing blank, a layout "Orders", and another shadowed table "Invoices". Today the judgement for "Invoices" treats "Orders " as unshadowed and compares the layout's fields with its vecHostFields by name and ID. If the judgement tested bolShadowed alone, "Orders " would look like a shadowed table whose catalogue could not be read, and no ID for "Invoices" could be learnt from its layout. With NeedsCatalogue, "Orders " still goes through the comparison by name and ID.

Reading the catalogues moves into ReadCatalogues. It still reads all shadowed occurrences before any of them is judged, because a layout's fields may belong to another shadowed table. It still calls LeaveOut in the order of the occurrences, so those notes come before any that TakeLearntFields adds. When at least one catalogue was read, it converts the other answered occurrences once. When none was read, nothing needs comparing, so it returns false and the conversion is skipped entirely.

Storing the converted lists is only safe if they cannot become stale. In the loop over shadowed occurrences, the assignments change the hash and field lists of the occurrence being learnt, never those of an unshadowed one. Other shadowed occurrences are judged by what the catalogue answered, not by their vecHostFields, and vecCatalogue is not touched after ReadCatalogues. The stored lists therefore equal what a fresh conversion would give at each comparison.

The judgement about the layout splits into three small functions. LayoutFields picks the unqualified fields without a blank edge. CouldHoldLayout answers for one other occurrence whether the layout might be on its table, and LayoutFieldIDs combines the two and returns IDs by catalogue position, all empty when the layout's table is in doubt. Early returns replace onThisTable and showsAll, so each reason for refusing the IDs reads as a statement of its own.

A small file shows that the outcome holds. The shadowed occurrence "Orders" has the catalogue fields "Total" and "Zip", its layout answers "Total" with ID 2 and the related field "Customers::Name", and the unshadowed "Customers" has "Name" with ID 1 and "Zip" with ID 2. Today the layout's own fields are just "Total", "Customers" lacks it, and so "Total" gets ID 2 while the ID of "Zip" stays empty. CouldHoldLayout returns false for "Customers" for the same reason, and the same two IDs result. CatalogueOf runs twice for "Customers" today and once afterwards.

If "Customers" also had a field "Total" with ID 2, both versions would refuse the layout's IDs, since the layout could equally be on that table. If its "Total" had ID 5, the comparison of IDs would fail and the IDs would be learnt. A second shadowed occurrence with an unreadable catalogue also blocks learning in both versions. One whose catalogue agrees in every name and type does not, because it counts as the same table.

I leave the sibling branch of LearnShadowedFields in place, apart from comparing the stored list. It copies the hash and the field lists of the occurrence it found, so that grouping later puts both into one base table, and that copying is clear where it stands. LoadCurrentFile keeps its signature, so callers such as the roll-back and the file set-up are unaffected. The helpers whose parameters change live in the file's anonymous namespace, and BuildFileModel only has to call MarkShadowed first and stop passing the layout list to the other two.

Tests should pin down the model and the exact order of the "LeftOut" lines, not the helper functions. The most valuable case is the one where a blank-edged occurrence with a layout of its trimmed name stands beside another shadowed table whose IDs come from its layout, because that is where bolShadowed changes meaning. Next come a layout whose fields fit two tables, two shadowed occurrences with equal catalogues, and a layout name that differs from the occurrence only in case. The existing load tests should pass unchanged, and that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "audit/structure/FileModel.h"
@@ -28,6 +29,13 @@
   UniString ustrID;
   UniString ustrHostType;
 };
+
+// A field of the catalogue: its name and the model's type text.
+struct stcCatalogueField {
+  UniString ustrName;
+  UniString ustrType;
+};
+using tCatalogue = std::vector<stcCatalogueField>;
 
 // One table occurrence as the host lists it, and what the field calculation
 // answered for it.
@@ -43,6 +51,8 @@
   std::unique_ptr<UniStringList> ulstFieldTypes;
   std::vector<UniString> vecFields;  // per field, in order: name, ID and host type joined by kApart
   std::vector<stcHostField> vecHostFields;  // the same, apart
+  tCatalogue vecCatalogue;  // its fields by name and type, for comparing tables (ReadCatalogues)
+  bool bolCatalogueRead = false;  // shadowed, and the host's catalogue answered vecCatalogue
   bool bolShadowed = false;  // a layout bears its name: the host answered that layout's fields
   bool bolUndecided = false; // a first occurrence whose further ones may be twins of it (not yet told)
   bool bolBlankName = false; // its name begins or ends with a blank: never audited
@@ -275,13 +285,6 @@
   return last > 0 ? line.Left(last - 1) : UniString();
 }
 
-// A field of the catalogue: its name and the model's type text.
-struct stcCatalogueField {
-  UniString ustrName;
-  UniString ustrType;
-};
-using tCatalogue = std::vector<stcCatalogueField>;
-
 // An occurrence's fields as the host answered them, named and typed as the
 // catalogue names and types them.
 tCatalogue CatalogueOf(const stcOccurrence& occurrence) {
@@ -391,23 +394,28 @@
                    UniString(" (a layout bears the table's name, and ") + why + UniString(")"));
 }
 
-void LearnShadowedFields(const fmx::ExprEnv& environment, const UniString& fileName,
-                         std::vector<stcOccurrence>& occurrences, const UniStringList& layoutIDs,
-                         std::vector<UniString>* notes) {
+// Marks the answered occurrences whose name a layout bears too.
+void MarkShadowed(std::vector<stcOccurrence>& occurrences, const UniStringList& layoutIDs) {
+  std::unordered_set<std::u16string> layouts;
+  for (const UniString& line : layoutIDs) layouts.insert(NameKey(ModelLineName(line), true));
+  for (stcOccurrence& occurrence : occurrences)
+    occurrence.bolShadowed = occurrence.bolAnswered && layouts.count(NameKey(occurrence.ustrName, true)) > 0;
+}
+
+// Whether the occurrence's fields have to come from the host's catalogue. One
+// left out for its own name keeps no fields, whatever layout bears that name.
+bool NeedsCatalogue(const stcOccurrence& occurrence) { return occurrence.bolShadowed && !occurrence.bolBlankName; }
+
+// Fills vecCatalogue of every shadowed occurrence from the host's catalogue
+// and of the others from the host's answer, all before any is judged: a
+// layout's fields may belong to another shadowed table. False when no
+// catalogue was read: there is nothing to learn then.
+bool ReadCatalogues(const fmx::ExprEnv& environment, const UniString& fileName,
+                    std::vector<stcOccurrence>& occurrences, std::vector<UniString>* notes) {
+  const bool hasCatalogue = RunningUnderFM_8_5_Plus();
+  bool anyRead = false;
   for (stcOccurrence& occurrence : occurrences) {
-    if (!occurrence.bolAnswered || occurrence.bolBlankName) continue;
-    for (const UniString& line : layoutIDs) {
-      if (SameName(ModelLineName(line), occurrence.ustrName)) occurrence.bolShadowed = true;
-    }
-  }
-  // The catalogue of every shadowed occurrence first: a layout's fields may
-  // belong to another shadowed table.
-  const bool hasCatalogue = RunningUnderFM_8_5_Plus();
-  std::vector<tCatalogue> catalogues(occurrences.size());
-  std::vector<bool> read(occurrences.size(), false);
-  for (size_t i = 0; i < occurrences.size(); ++i) {
-    stcOccurrence& occurrence = occurrences[i];
-    if (!occurrence.bolShadowed) continue;
+    if (!NeedsCatalogue(occurrence)) continue;
     if (!hasCatalogue) {
       LeaveOut(occurrence, UniString("this host has no field catalogue to read its fields from"), notes);
       continue;
@@ -420,18 +428,80 @@
     }
     // The names as the host keeps them: one with a blank at either end is
     // told apart from its trimmed form.
-    for (const UniString& line : lines) catalogues[i].push_back({UntrimmedLineName(line), ModelLineValue(line)});
-    read[i] = true;
-  }
-  for (size_t i = 0; i < occurrences.size(); ++i) {
-    if (!read[i]) continue;
-    stcOccurrence& occurrence = occurrences[i];
-    const tCatalogue& catalogue = catalogues[i];
+    for (const UniString& line : lines)
+      occurrence.vecCatalogue.push_back({UntrimmedLineName(line), ModelLineValue(line)});
+    occurrence.bolCatalogueRead = true;
+    anyRead = true;
+  }
+  if (!anyRead) return false;
+  for (stcOccurrence& occurrence : occurrences) {
+    if (occurrence.bolAnswered && !NeedsCatalogue(occurrence)) occurrence.vecCatalogue = CatalogueOf(occurrence);
+  }
+  return true;
+}
+
+// The shadowing layout's own fields (unqualified). A field with a blank at
+// either end is never audited: its ID is of no use, and it must not keep the
+// others' IDs from being learnt.
+std::vector<stcHostField> LayoutFields(const stcOccurrence& occurrence) {
+  std::vector<stcHostField> own;
+  for (const stcHostField& field : occurrence.vecHostFields) {
+    if (field.ustrName.Pos(UniString("::")) == 0 && !HasBlankEdge(field.ustrName)) own.push_back(field);
+  }
+  return own;
+}
+
+// Whether a layout showing the fields `own` could be on the other occurrence's
+// table: it has every one of them (by name and ID where the host answered its
+// fields, by name where a layout shadows it too), or its fields could not be
+// read. One alike in the whole catalogue is the same table, not another.
+bool CouldHoldLayout(const stcOccurrence& other, const tCatalogue& catalogue, const std::vector<stcHostField>& own) {
+  const bool shadowed = NeedsCatalogue(other);
+  if (shadowed && !other.bolCatalogueRead) return true;
+  if (SameFields(other.vecCatalogue, catalogue)) return false;
+  if (shadowed) return HasAllNames(other.vecCatalogue, own);
+  for (const stcHostField& field : own) {
+    bool found = false;
+    for (const stcHostField& have : other.vecHostFields)
+      found = found || (SameName(have.ustrName, field.ustrName) && have.ustrID.Trim() == field.ustrID.Trim());
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The IDs the shadowing layout tells, by catalogue position: known when every
+// field it shows is a field of this table and it can be on no other table (a
+// layout on another table always shows that table's fields under their IDs);
+// else all empty.
+std::vector<UniString> LayoutFieldIDs(const std::vector<stcOccurrence>& occurrences,
+                                      const stcOccurrence& occurrence) {
+  const tCatalogue& catalogue = occurrence.vecCatalogue;
+  std::vector<UniString> ids(catalogue.size());
+  const std::vector<stcHostField> own = LayoutFields(occurrence);
+  if (own.empty() || !HasAllNames(catalogue, own)) return ids;
+  for (const stcOccurrence& other : occurrences) {
+    if (&other != &occurrence && other.bolAnswered && CouldHoldLayout(other, catalogue, own)) return ids;
+  }
+  for (size_t f = 0; f < catalogue.size(); ++f) {
+    for (const stcHostField& field : own) {
+      if (!HasBlankEdge(catalogue[f].ustrName) && SameName(field.ustrName, catalogue[f].ustrName))
+        ids[f] = field.ustrID;
+    }
+  }
+  return ids;
+}
+
+void LearnShadowedFields(const fmx::ExprEnv& environment, const UniString& fileName,
+                         std::vector<stcOccurrence>& occurrences, std::vector<UniString>* notes) {
+  if (!ReadCatalogues(environment, fileName, occurrences, notes)) return;
+  for (stcOccurrence& occurrence : occurrences) {
+    if (!occurrence.bolCatalogueRead) continue;
+    const tCatalogue& catalogue = occurrence.vecCatalogue;
     // Another occurrence of the same base table, which no layout shadows.
     const stcOccurrence* same = nullptr;
     for (const stcOccurrence& other : occurrences) {
       if (&other == &occurrence || other.bolShadowed || !other.bolAnswered || other.bolBlankName) continue;
-      if (SameFields(CatalogueOf(other), catalogue)) {
+      if (SameFields(other.vecCatalogue, catalogue)) {
         same = &other;
         break;
       }
@@ -447,44 +517,7 @@
       occurrence.intFieldCount = same->intFieldCount;
       continue;
     }
-    // The layout's own fields (unqualified), when every one is a field of
-    // this table and the layout can be on no other table: every other
-    // table's occurrence lacks one of them (by name and ID where the host
-    // answered its fields, by name where a layout shadows it too). A layout
-    // on another table always shows that table's fields under their IDs.
-    // A field with a blank at either end is never audited: its ID is of no
-    // use, and it must not keep the others' IDs from being learnt.
-    std::vector<stcHostField> own;
-    for (const stcHostField& field : occurrence.vecHostFields) {
-      if (field.ustrName.Pos(UniString("::")) == 0 && !HasBlankEdge(field.ustrName)) own.push_back(field);
-    }
-    bool onThisTable = !own.empty() && HasAllNames(catalogue, own);
-    for (size_t j = 0; j < occurrences.size() && onThisTable; ++j) {
-      const stcOccurrence& other = occurrences[j];
-      if (j == i || !other.bolAnswered) continue;
-      if (other.bolShadowed) {
-        if (!read[j] || (!SameFields(catalogues[j], catalogue) && HasAllNames(catalogues[j], own)))
-          onThisTable = false;
-        continue;
-      }
-      if (SameFields(CatalogueOf(other), catalogue)) continue;
-      bool showsAll = true;
-      for (const stcHostField& field : own) {
-        bool found = false;
-        for (const stcHostField& have : other.vecHostFields)
-          found = found || (SameName(have.ustrName, field.ustrName) && have.ustrID.Trim() == field.ustrID.Trim());
-        showsAll = showsAll && found;
-      }
-      if (showsAll) onThisTable = false;
-    }
-    if (onThisTable) {
-      for (size_t f = 0; f < catalogue.size(); ++f) {
-        for (const stcHostField& field : own) {
-          if (!HasBlankEdge(catalogue[f].ustrName) && SameName(field.ustrName, catalogue[f].ustrName))
-            ids[f] = field.ustrID;
-        }
-      }
-    }
+    ids = LayoutFieldIDs(occurrences, occurrence);
     TakeLearntFields(occurrence, catalogue, ids, notes);
   }
 }
@@ -512,8 +545,7 @@
   return kept;
 }
 
-void LeaveOutBlankNames(std::vector<stcOccurrence>& occurrences, const UniStringList& layoutIDs,
-                        std::vector<UniString>* notes) {
+void LeaveOutBlankNames(std::vector<stcOccurrence>& occurrences, std::vector<UniString>* notes) {
   for (stcOccurrence& occurrence : occurrences) {
     if (!occurrence.bolAnswered) continue;
     bool audited = false;
@@ -523,8 +555,7 @@
       audited = audited || SameName(field.ustrName, UniString(kTriggerField));
       if (HasBlankEdge(field.ustrName)) blank.push_back(field.ustrName);
     }
-    bool shadowed = false;
-    for (const UniString& line : layoutIDs) shadowed = shadowed || SameName(ModelLineName(line), occurrence.ustrName);
+    const bool shadowed = occurrence.bolShadowed;
     if (HasBlankEdge(occurrence.ustrHostName)) {
       occurrence.bolBlankName = true;
       // A hash no host text holds: the occurrence is a base table of its own.
@@ -687,8 +718,9 @@
   // grouped into base tables, and audited groups of occurrences alike in
   // every field are marked undecided.
   std::vector<UniString> leftOut;
-  LeaveOutBlankNames(occurrences, *layoutIDs, &leftOut);
-  LearnShadowedFields(environment, fileName, occurrences, *layoutIDs, &leftOut);
+  MarkShadowed(occurrences, *layoutIDs);
+  LeaveOutBlankNames(occurrences, &leftOut);
+  LearnShadowedFields(environment, fileName, occurrences, &leftOut);
   GroupByHash(occurrences);
   SplitByFields(occurrences);
   SeparateTwins(occurrences);
